The loudness meter treats a 100 ms tile that it could not measure as if it were digital silence. Errors from the loudness library are ignored, and a NaN or infinite sample in the signal has the same effect. The short-term loudness then sinks and COMPARE is offered a wrong difference, and after one such sample the meter may not recover until it is prepared again. A tile that cannot be measured should make the figure unknown until thirty good tiles have followed, and the meter should recover by itself. Real digital silence must still read as silence.

The trouble is in how endTile() turns a reading into a power. It sets lufs to -HUGE_VAL, calls ebur128_loudness_window without looking at the result, and stores 0.0 in power_ for anything that std::isfinite rejects. Three different outcomes therefore look the same: true silence, for which the library reports minus infinity, a call that failed and probably left lufs untouched, and a reading of NaN. Only the first of them is a measurement. In each case tiles_ still counts the tile as one of the thirty.

The add() loop has the matching gap on the way in. It copies samples into interleaved_ as they come and discards the return value of ebur128_add_frames_float. A NaN or infinite sample goes straight into the library. The weighting filters of BS.1770 are recursive, so such a value probably stays in their state and turns every later reading into NaN. The signal may be clean again one frame later, but the meter would go on storing zeros until prepare() makes a new library instance.

The result is a plausible wrong number before it is an obviously missing one. Take tiles that all read -20 LUFS, so that each power is 0.01, and let one sample of the input be NaN. Under the present lines the first affected tile stores 0.0, and the power mean of thirty tiles falls to about -20.15 LUFS. After fifteen such tiles it is about -23.01 LUFS. With the output steady at -20 LUFS, addOutput() would publish a change of about +3 LU that the setting never made. Once all thirty powers are zero the input reads as silence, and the figure is unknown with no way back on the audio thread.

What I want is that a tile either counts as measured or ends the run of measured tiles. The meter already has a way to say that it does not know: tiles_ below TILES makes the reading NaN, and addOutput() turns NaN into UNKNOWN because its comparisons are false. So endTile() sets tiles_ to 0 when the tile cannot be trusted and returns before it writes a power. It leaves next_ alone, which is safe because the thirty tiles needed afterwards overwrite the whole ring whatever index they start from. In the example above, the figure becomes unknown when the affected tile ends, and the input reads -20 LUFS again after thirty good tiles, which is 3 s.

Storing NaN in power_ for a bad tile would be an alternative, since it would leave the ring after thirty further tiles. That, however, relies on each later use of the sum handling NaN correctly, while a zero count uses a state that the meter already has at the start. Skipping the bad tile and keeping the older ones would be worse, because the thirty tiles would no longer be the last 3 s, and the input and output meters could then cover different stretches of signal.

Recovery needs the bad sample to be kept out of the library. Recreating the library state would clear its filters, but that allocates, and add() runs on the audio thread. Instead, a small interleave() helper writes zero for any sample that std::isfinite rejects and returns whether the piece was clean. The zero may disturb the filters briefly, but the tile that holds it is thrown away anyway. Finite samples are copied exactly as before, so the readings of an ordinary signal do not move.

The tile has to remember that something went wrong in one of its pieces, since a piece is usually much shorter than a tile. I put that flag in Library, which is defined in this file, so the class declaration stays as it is. One detail follows from this: restart() in the header resets tiles_ and inTile_ but does not know about the flag. If endTile() cleared the flag, a restart in the middle of a bad tile would carry it into the next one. So add() clears it whenever inTile_ is 0, which covers a tile after a restart as well as a tile after a completed one.

The test in endTile() must keep minus infinity apart from the other non-finite values. NaN and positive infinity are rejected, while minus infinity still stores 0.0, so digital silence keeps its meaning. The tile still ends at the same frame and add() still returns true for it. That matters because addOutput() publishes only when a tile ends, and because the two meters must stay in step.

The existing figure therefore stays up until the end of the tile in which the bad sample arrives, which is at most 100 ms. I accept that, since the old figure still describes complete, sound tiles. The comment in addOutput() about thirty tiles should also say from where they are counted.

A test should fill a meter with a steady signal, put a single NaN into one tile, and check that shortTerm() is NaN once that tile ends and throughout the next twenty-nine. After the thirtieth it should be finite and close to the loudness from before. The same should hold for an infinite sample in the right channel only. A further case should call restart() in the middle of a bad tile and expect a reading after exactly thirty tiles, and thirty tiles of zeros should still give minus infinity.

@@ -27,12 +27,30 @@
     return m;
 }
 
+// Interleaves k frames of the pair into `out`, and returns whether every sample was finite.
+// One that is not goes in as zero: BS.1770's weighting filters are recursive, so a NaN or an
+// infinity would stay in them and spoil every reading until the next prepare.
+bool interleave(const float* l, const float* r, uint32_t k, float* out) {
+    bool finite = true;
+    for (uint32_t i = 0; i < k; ++i) {
+        const bool lFinite = std::isfinite(l[i]), rFinite = std::isfinite(r[i]);
+        out[2 * i] = lFinite ? l[i] : 0.0f;
+        out[2 * i + 1] = rFinite ? r[i] : 0.0f;
+        finite = finite && lFinite && rFinite;
+    }
+    return finite;
+}
+
 }  // namespace
 
 struct LoudnessMeter::Library {
     explicit Library(ebur128_state* s) : state(s) {}
     ~Library() { ebur128_destroy(&state); }
     ebur128_state* state;
+    // Whether the tile under way holds a sample that was not finite, or frames the library
+    // refused: its reading is then no measurement. Cleared as a tile's first frames arrive,
+    // since a restart can abandon a tile half way.
+    bool spoiled = false;
 };
 
 LoudnessMeter::LoudnessMeter() = default;
@@ -64,11 +82,11 @@
     for (uint32_t done = 0; done < n;) {
         // Pieces end where a tile does, so that each reading covers exactly its tile.
         const uint32_t k = std::min({PIECE, n - done, tileFrames_ - inTile_});
-        for (uint32_t i = 0; i < k; ++i) {
-            interleaved_[2 * i] = l[done + i];
-            interleaved_[2 * i + 1] = r[done + i];
+        if (inTile_ == 0) lib_->spoiled = false;
+        if (!interleave(l + done, r + done, k, interleaved_)) lib_->spoiled = true;
+        if (ebur128_add_frames_float(lib_->state, interleaved_, k) != EBUR128_SUCCESS) {
+            lib_->spoiled = true;
         }
-        ebur128_add_frames_float(lib_->state, interleaved_, k);
         done += k;
         inTile_ += k;
         if (inTile_ == tileFrames_) {
@@ -81,10 +99,19 @@
 
 void LoudnessMeter::endTile() {
     inTile_ = 0;
-    double lufs = -HUGE_VAL;
-    ebur128_loudness_window(lib_->state, TILE_MS, &lufs);
+    double lufs = UNKNOWN;
+    const bool read = !lib_->spoiled &&
+                      ebur128_loudness_window(lib_->state, TILE_MS, &lufs) == EBUR128_SUCCESS;
+    // A tile that could not be measured is not a silent one. Counted as silence it would pull
+    // the mean down for 3 s; instead the count starts over, and the loudness is unknown until
+    // thirty good tiles have followed. The tile has still ended, so two meters keep in step.
+    if (!read || std::isnan(lufs) || lufs == HUGE_VAL) {
+        tiles_ = 0;
+        return;
+    }
     // The library's loudness is 10·log10 of the weighted mean square less a constant, so the
-    // power mean of loudnesses is the loudness of the mean square.
+    // power mean of loudnesses is the loudness of the mean square. What is not finite here is
+    // the -inf of digital silence, whose power is nothing.
     power_[next_] = std::isfinite(lufs) ? std::pow(10.0, lufs / 10.0) : 0.0;
     next_ = (next_ + 1) % TILES;
     tiles_ = std::min(tiles_ + 1, TILES);
@@ -107,7 +134,8 @@
     // Both meters are fed the same frames, so their tiles end together.
     if (!out_.add(l, r, n)) return;
     const double in = in_.shortTerm(), out = out_.shortTerm();
-    // Comparisons with NaN are false: unknown until both have thirty tiles.
+    // Comparisons with NaN are false: unknown until both have thirty tiles since the last
+    // restart, or since the last tile that could not be measured.
     const bool programme = in >= GATE_LUFS && out >= GATE_LUFS && std::isfinite(in) && std::isfinite(out);
     figure_.store(programme ? out - in : UNKNOWN, std::memory_order_relaxed);
 }
